Converting an image between plain pixels and the display's format re-derives the channel shifts from the display description for every pixel, although they are the same for the whole image. Building the alpha and additive run tables of a palettized image likewise classifies a colour for every pixel, although there are only 256 table entries. Large images pay for this each time a form is rebuilt. Work that depends only on the display format or the palette should be done once per conversion, and opaque pixels should be cheap when the display uses the plain 32-bit layout. All resulting values must stay exactly as they are.

`ToDisplayFormat` takes one pixel and a `NativeDisplay`, and it works out everything from scratch on each call. It computes `24 - d.redBits`, `16 - d.greenBits` and `8 - d.blueBits`, passes those and the three channel shifts through `ClampShift`, and only then does the arithmetic that depends on the pixel. That makes six clamps per pixel whose results cannot change within an image. For a 320 by 240 image, `GetDisplayFormatBits` performs 460,800 of them to arrive at the same six numbers.

`FromDisplayFormat` has the same shape in the other direction. Its `channel` lambda clamps `shift + bitCount` once per channel, so three times per pixel, and divides by `u` three times. The division is needed for translucent pixels, but for an opaque one `u` is 256, so it only undoes the multiplication by 256 just before it.

I cannot count on the compiler to lift this work out of the loops. The format is read through a reference to an object with `int` fields, while the loops store `uint32_t` values, and C++ lets a signed type and its unsigned counterpart alias. A store to `displayBits[i]` could therefore change `redBits` as far as the compiler knows, so it probably has to reload the description for each pixel.

The run tables have a similar problem for palettized images. In `GetAlphaRunTable` the lambda evaluates `AlphaClass(lookup[indices[i]])` for every pixel, and in `GetAdditiveRunTable` it evaluates `black(values[indices[i]])`. In both cases the class depends only on the palette entry, and there are 256 entries however large the image is.

I split the format work from the pixel work. A small `DisplayChannel` holds the plain mask, the display mask and the three clamped shifts of one channel. A `DisplayConverter` holds the three channels and converts a whole array in either direction. The converter is a local object in the function that does the conversion, so once its loops are inlined the compiler can probably keep the masks and shifts in registers.

The arithmetic itself stays as it is. `Encode` masks the plain channel, multiplies by alpha plus one, shifts right by 8, cuts, places and applies the display mask, in the order `ToDisplayFormat` uses. `Decode` keeps the multiplication by 256, the division, the second mask and the final shift, and it applies the `0xFF` mask that the callers of `channel` apply today. The order matters because the products are 32-bit and wrap for unusual masks, and I want even odd descriptions to give the same values as before.

The one shortcut is for opaque pixels when the display lays out red, green and blue just like a plain value. There both directions return their input, so the loops copy it. With 0xFFC86432 the present encoder multiplies each channel by 256, shifts the product back, and ends with 0xFFC86432 again. The new loop sees a value of at least 0xFF000000 and stores it directly. This layout deserves the special case because it is the format assumed while there is no display, and the memory image benchmark converts with `DefaultDisplayFormat()` as well.

The test for that layout checks the mask, the bit count and the shift of each channel, and not the masks alone. `SetPixelFormat` derives the counts and shifts from the masks, but the fields of `NativeDisplay` are public, so someone can fill them by hand in a way that does not agree. Such a format has to take the general path, where it gives whatever it gives today.

A translucent pixel follows the full arithmetic in every format. Take 0x7FC86432 with the 32-bit layout: the factor is 128, so red 200 becomes 100, green 100 becomes 50 and blue 50 becomes 25, and the display value is 0x7F643219. Decoding divides by 128 after multiplying by 256, which doubles each channel and returns 0x7FC86432. Present and new code give the same numbers in both directions.

A 16-bit format with a red mask of 0xF800, 5 bits and a shift of 11 shows the general path. Opaque red 200 is cut by 19 bits to 25 and placed as 0xC800. On the way back, 0xC800 times 256 shifted down by 16 is 200. The new constructor arrives at the same 19, 11 and 16, only once per conversion and not once per pixel. A description left at zero also behaves as now: all three channel masks are 0, so just the alpha byte survives.

For the run tables I add `BuildIndexedRunTable`, which classifies the 256 lookup entries into a small array and then hands `BuildRunTable` a lambda that only reads that array through the pixel's index. If entry 0 is 0x00000000 and entry 1 is 0xFFC86432, a row of indices 0 0 1 1 1 has the alpha classes 0 0 1 1 1 and gives run lengths 2 1 3 2 1 either way. Both possible lookups hold 256 values for a palettized image, since the display copy is allocated with 256 entries in that case, so reading the full range is safe.

An image with fewer than 256 pixels now classifies more entries than it has pixels. That is a fixed cost of 256 simple comparisons, and I do not think it justifies a second code path. Classifying entries that no pixel uses has no effect on the table, because the lambda reaches the array only through real indices.

I considered two other approaches. Keeping a converter inside each image would save building it, but it would then have to be invalidated whenever the display format changes, and building it costs only a few operations per conversion. Separate loops for each common pixel format would be faster still, but they would repeat the premultiply arithmetic in several versions that all have to agree to the last bit. A single general path with one shortcut is much easier to trust.

Since the values must not change, tests should pin them down. I would check the 32-bit layout with alpha 0, 127 and 255, a 565 format in both directions, and a format whose masks match the plain layout while its bit counts or shifts do not. For run tables, a palettized image and an unpalettized one with the same pixels should give equal alpha and additive tables. The existing benchmark is the place to measure the gain, which I have not done.

@@ -39,40 +39,79 @@
 // display description are kept in range.
 int ClampShift(int shift) { return std::clamp(shift, 0, 31); }
 
-// One display-format value: colour premultiplied by (alpha + 1) / 256, alpha kept.
-uint32_t ToDisplayFormat(uint32_t p, const NativeDisplay& d) {
-  // The factor runs from 1 to 256, so alpha 255 leaves a colour unchanged. Red is scaled in place,
-  // and its largest product, 0xFF0000 * 256, still fits in 32 bits.
-  const uint32_t a = (p >> 24) + 1;
-  // With alpha 127 the factor is 128, so red 200 becomes 100; the shifts then cut it to redBits
-  // and move it to redShift.
-  const uint32_t r = ((((p & 0xFF0000u) * a) >> 8) >> ClampShift(24 - d.redBits))
-                     << ClampShift(d.redShift);
-  const uint32_t g = ((((p & 0xFF00u) * a) >> 8) >> ClampShift(16 - d.greenBits))
-                     << ClampShift(d.greenShift);
-  const uint32_t b = ((((p & 0xFFu) * a) >> 8) >> ClampShift(8 - d.blueBits))
-                     << ClampShift(d.blueShift);
-  // Alpha stays in the top byte, which lets AlphaClass read display values just like plain ones.
-  return (r & static_cast<uint32_t>(d.redMask)) | (g & static_cast<uint32_t>(d.greenMask)) |
-         (b & static_cast<uint32_t>(d.blueMask)) | (p & 0xFF000000u);
-}
-
-// Undoes ToDisplayFormat up to rounding.
-uint32_t FromDisplayFormat(uint32_t t, const NativeDisplay& d) {
-  // Lies between 1 and 256, so the division below cannot be by zero.
-  const uint32_t u = (t >> 24) + 1;
-  auto channel = [t, u](int maskValue, int bitCount, int shift) {
-    const uint32_t mask = static_cast<uint32_t>(maskValue);
-    // Dividing by u undoes the premultiply: a stored 100 at alpha 127 returns as 200. The second
-    // factor of 256 and the shift put the channel's top bit at bit 7, so a 5-bit value v comes out
-    // as v << 3.
-    return ((mask & ((mask & t) * 256u / u)) * 256u) >> ClampShift(shift + bitCount);
-  };
-  const uint32_t r = channel(d.redMask, d.redBits, d.redShift) & 0xFF;
-  const uint32_t g = channel(d.greenMask, d.greenBits, d.greenShift) & 0xFF;
-  const uint32_t b = channel(d.blueMask, d.blueBits, d.blueShift) & 0xFF;
-  return (t & 0xFF000000u) | (r << 16) | (g << 8) | b;
-}
+// One colour channel of a display format. What depends on the format alone is settled here once,
+// so that the loops over an image do only the arithmetic of each pixel.
+struct DisplayChannel {
+  uint32_t plainMask;  // the channel's byte in a plain value
+  uint32_t mask;       // its bits in a display value
+  int cutShift;        // leaves the top bits that the display keeps
+  int placeShift;      // moves those to their display position
+  int restoreShift;    // brings a display channel times 256 back to a byte
+  bool plain;          // both formats hold the channel alike
+
+  // plainEnd is the bit just above the channel in a plain value: 24, 16 or 8.
+  DisplayChannel(int maskValue, int bitCount, int shift, int plainEnd)
+      : plainMask(0xFFu << (plainEnd - 8)),
+        mask(static_cast<uint32_t>(maskValue)),
+        cutShift(ClampShift(plainEnd - bitCount)),
+        placeShift(ClampShift(shift)),
+        restoreShift(ClampShift(shift + bitCount)),
+        plain(mask == plainMask && bitCount == 8 && shift == plainEnd - 8) {}
+
+  // With alpha 127 the factor is 128, so red 200 becomes 100. The largest product,
+  // 0xFF0000 * 256, still fits in 32 bits.
+  uint32_t Encode(uint32_t p, uint32_t factor) const {
+    return ((((p & plainMask) * factor) >> 8) >> cutShift << placeShift) & mask;
+  }
+
+  // Dividing undoes the premultiply: a stored 100 at alpha 127 returns as 200. The second factor
+  // of 256 and the shift put the channel's top bit at bit 7, so a 5-bit value v comes out as
+  // v << 3.
+  uint32_t Decode(uint32_t t, uint32_t factor) const {
+    return (((mask & ((mask & t) * 256u / factor)) * 256u) >> restoreShift) & 0xFF;
+  }
+};
+
+// Converts arrays of pixels between plain values and one display format.
+class DisplayConverter {
+ public:
+  explicit DisplayConverter(const NativeDisplay& d)
+      : red(d.redMask, d.redBits, d.redShift, 24),
+        green(d.greenMask, d.greenBits, d.greenShift, 16),
+        blue(d.blueMask, d.blueBits, d.blueShift, 8),
+        plain(red.plain && green.plain && blue.plain) {}
+
+  // Colour is premultiplied by (alpha + 1) / 256. Alpha stays in the top byte, which lets
+  // AlphaClass read display values just like plain ones.
+  void ToDisplay(const uint32_t* pixels, int count, uint32_t* values) const {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t p = pixels[i];
+      // The factor runs from 1 to 256, and 256 leaves a colour unchanged.
+      const uint32_t a = (p >> 24) + 1;
+      values[i] = plain && a == 256 ? p
+                                    : red.Encode(p, a) | green.Encode(p, a) | blue.Encode(p, a) |
+                                          (p & 0xFF000000u);
+    }
+  }
+
+  // Undoes ToDisplay up to rounding.
+  void ToPlain(const uint32_t* values, int count, uint32_t* pixels) const {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t t = values[i];
+      // Lies between 1 and 256, so Decode cannot divide by zero.
+      const uint32_t a = (t >> 24) + 1;
+      pixels[i] = plain && a == 256 ? t
+                                    : (t & 0xFF000000u) | (red.Decode(t, a) << 16) |
+                                          (green.Decode(t, a) << 8) | blue.Decode(t, a);
+    }
+  }
+
+ private:
+  DisplayChannel red;
+  DisplayChannel green;
+  DisplayChannel blue;
+  bool plain;  // opaque pixels are the same in both formats
+};
 
 // Pixel classes of the alpha run table.
 inline uint8_t AlphaClass(uint32_t v) {
@@ -101,6 +140,16 @@
       table[row + x] = static_cast<uint8_t>(std::min(run, 255));
     }
   }
+}
+
+// The same for palettized pixels. Each of the 256 lookup entries is classified once, so a pixel
+// costs no more than reading the class of its index.
+template <typename ClassOf>
+void BuildIndexedRunTable(uint8_t* table, int width, int height, const uint8_t* indices,
+                          const uint32_t* lookup, ClassOf classOf) {
+  uint8_t classes[256];
+  for (int i = 0; i < 256; ++i) classes[i] = classOf(lookup[i]);
+  BuildRunTable(table, width, height, [&](int i) { return classes[indices[i]]; });
 }
 
 }  // namespace
@@ -252,8 +301,7 @@
     for (int i = 0; i < n; ++i) bits[i] = colorTable[colorIndices[i]];
     FreePalette();
   } else if (displayBits != nullptr) {
-    const NativeDisplay& format = *DisplayFormat(nullptr);
-    for (int i = 0; i < n; ++i) bits[i] = FromDisplayFormat(displayBits[i], format);
+    DisplayConverter(*DisplayFormat(nullptr)).ToPlain(displayBits, n, bits);
   } else if (texData != nullptr && app != nullptr) {
     // A failed read leaves zeroed pixels rather than a partial image. The sentinel is written
     // again because the read has had the buffer.
@@ -364,16 +412,16 @@
   // The flags are settled while exact pixels are at hand, because ReleaseBits may free those right
   // after this call.
   UpdateAlphaFlags();
-  const NativeDisplay& format = *DisplayFormat(display);
+  const DisplayConverter converter(*DisplayFormat(display));
   if (IsPalettized()) {
     displayBits = new uint32_t[256];
-    for (int i = 0; i < 256; ++i) displayBits[i] = ToDisplayFormat(colorTable[i], format);
+    converter.ToDisplay(colorTable, 256, displayBits);
     return displayBits;
   }
   const uint32_t* pixels = GetBits();
   const int n = PixelCount();
   displayBits = new uint32_t[static_cast<size_t>(std::max(n, 1))]();
-  for (int i = 0; i < n; ++i) displayBits[i] = ToDisplayFormat(pixels[i], format);
+  converter.ToDisplay(pixels, n, displayBits);
   return displayBits;
 }
 
@@ -388,8 +436,7 @@
   const int h = n > 0 ? height : 0;
   if (IsPalettized()) {
     const uint32_t* lookup = displayBits != nullptr ? displayBits : colorTable;
-    const uint8_t* indices = colorIndices;
-    BuildRunTable(table, w, h, [&](int i) { return AlphaClass(lookup[indices[i]]); });
+    BuildIndexedRunTable(table, w, h, colorIndices, lookup, AlphaClass);
   } else {
     // The display copy has the same alpha, and using it spares a rebuild of the plain bits.
     const uint32_t* values = displayBits != nullptr ? displayBits : GetBits();
@@ -410,8 +457,7 @@
   // 8-bit channels a pixel of alpha 0 was scaled to black and counts too.
   auto black = [](uint32_t v) { return static_cast<uint8_t>((v & 0xFFFFFFu) == 0); };
   if (IsPalettized()) {
-    const uint8_t* indices = colorIndices;
-    BuildRunTable(table, w, h, [&](int i) { return black(values[indices[i]]); });
+    BuildIndexedRunTable(table, w, h, colorIndices, values, black);
   } else {
     BuildRunTable(table, w, h, [&](int i) { return black(values[i]); });
   }
